The date-range tests check only some of the choices a user can make. The table for the range type jumps from April to December of 2021, and the dialog tests pick single months and quarters, so a wrong range for one of the others could pass unnoticed. Please cover all twelve months of 2021 in the table, and every month and quarter item of the dialog in both a leap year and a common year. The test that accepts the dialog from the keyboard should also check the end day, because callers go on with both dates.

The table of expected ranges has literal first and last days. Around the place that matters it checks February of 2024, 2000 and 1900, then April 2021, and then goes straight to December 2021 before the quarters of 2019 begin. The leap-year rule is therefore well guarded, but the ordinary months are not. If `honap(2021, 8)` ended on the 30th, none of these rows would fail.

The dialog has the same kind of gap one level up. Its month test ends by picking index 11 and expecting 2019-12-01 to 2019-12-31, and the test after it is about the first quarter of 2019. These are single picks, while the dialog has to turn a zero-based item index into the one-based `honap` and `negyedev` arguments that `Datumtartomany` declares. Whatever the mapping looks like inside, a user can reach each item, so I want each one picked at least once.

The keyboard test has a smaller weakness. After Enter, keypad Enter or Space on OK it compares `Datumtol()` with the first of January of `iden` and stops there. The dialog's contract is that the caller goes on with the dates shown however it closes, so the end day matters as much as the start day. An accept that disturbed only `Datumig()` would pass today.

For the range type I write the missing 2021 months as more rows with literal days. Computing the last day in a loop with `QDate` arithmetic would be shorter, but the production code probably does much the same arithmetic, and a test that repeats the calculation proves less. Literal rows also keep the table's form, so each failure still carries the expected start day.

For the dialog I do the opposite and loop. Once the table pins the range type, the dialog test only has to show that item `i` leads to `honap(evszam, i + 1)` or `negyedev(evszam, i + 1)`. Writing out 32 pairs of dates would bury that point. A small fixture helper, `mutatja`, compares both ends with a given range and puts that range into a `SCOPED_TRACE`, because a failure inside a loop must say which range was expected. I compare the two dates separately rather than using the `operator==` of `Datumtartomany`, so that a failure also tells which end is wrong.

Take index 4 in the month box as an example. The December check says nothing about it, so a dialog that gave April or June there would get past that check. With the loop, the year 2024 expects 2024-05-01 to 2024-05-31, and the year 2019 expects 2019-05-01 to 2019-05-31. For the keyboard test, suppose the dialog closed with January 1 to January 31 of the current year. The present comparison accepts that, while `mutatja(Datumtartomany::evEgesze(iden))` rejects it because the end day must be December 31.

Index 0 needs some thought, because `valaszt` starts one below the target and presses Down. For the first item that means starting from no selection, which its comment describes as the intended way, so the loops can begin at 0 without a special case. I choose 2024 first and 2019 second, so the second round also shows that months and quarters follow the year chosen last and do not stay in the leap year. Checking the whole year right after each year choice makes the starting point of each round certain. The quarter loop runs directly after December, so its first pick also has to replace a month's range.

Nothing outside the tests has to change, and the existing December expectations stay as they are. In the keyboard test, the start-day comparison moves into the helper and gains the end day, so that check becomes stricter. The comment above it speaks only of the start day, so it has to describe the whole range.

@@ -45,7 +45,16 @@
         {kozos::Datumtartomany::honap(2024, 2), {2024, 2, 1}, {2024, 2, 29}},
         {kozos::Datumtartomany::honap(2000, 2), {2000, 2, 1}, {2000, 2, 29}},
         {kozos::Datumtartomany::honap(1900, 2), {1900, 2, 1}, {1900, 2, 28}},
+        {kozos::Datumtartomany::honap(2021, 1), {2021, 1, 1}, {2021, 1, 31}},
+        {kozos::Datumtartomany::honap(2021, 3), {2021, 3, 1}, {2021, 3, 31}},
         {kozos::Datumtartomany::honap(2021, 4), {2021, 4, 1}, {2021, 4, 30}},
+        {kozos::Datumtartomany::honap(2021, 5), {2021, 5, 1}, {2021, 5, 31}},
+        {kozos::Datumtartomany::honap(2021, 6), {2021, 6, 1}, {2021, 6, 30}},
+        {kozos::Datumtartomany::honap(2021, 7), {2021, 7, 1}, {2021, 7, 31}},
+        {kozos::Datumtartomany::honap(2021, 8), {2021, 8, 1}, {2021, 8, 31}},
+        {kozos::Datumtartomany::honap(2021, 9), {2021, 9, 1}, {2021, 9, 30}},
+        {kozos::Datumtartomany::honap(2021, 10), {2021, 10, 1}, {2021, 10, 31}},
+        {kozos::Datumtartomany::honap(2021, 11), {2021, 11, 1}, {2021, 11, 30}},
         {kozos::Datumtartomany::honap(2021, 12), {2021, 12, 1}, {2021, 12, 31}},
         {kozos::Datumtartomany::negyedev(2019, 1), {2019, 1, 1}, {2019, 3, 31}},
         {kozos::Datumtartomany::negyedev(2019, 2), {2019, 4, 1}, {2019, 6, 30}},
@@ -84,6 +93,15 @@
     QComboBox* negyedev = dialog.findChild<QComboBox*>("negyedev");
     const int iden = QDate::currentDate().year();
 
+    // Expects the dialog to show both ends of the given range; the trace names that range.
+    void mutatja(const Datumtartomany& t)
+    {
+        SCOPED_TRACE(t.tol.toString(Qt::ISODate).toStdString() + " - "
+                     + t.ig.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dialog.Datumtol(), t.tol);
+        EXPECT_EQ(dialog.Datumig(), t.ig);
+    }
+
     // Chooses an item the way the keyboard does, which also announces the choice.
     static void valaszt(QComboBox* box, int index)
     {
@@ -138,6 +156,25 @@
     valaszt(honapok, 11);
     EXPECT_EQ(dialog.Datumtol(), QDate(2019, 12, 1));
     EXPECT_EQ(dialog.Datumig(), QDate(2019, 12, 31));
+}
+
+// Item i of a box stands for month or quarter i + 1 of the year chosen last, first in a leap year
+// and then in a common one.
+TEST_F(DateRangeDialogTest, every_month_and_quarter_item_gives_its_own_range)
+{
+    dialog.show();
+    for (const int evszam : {2024, 2019}) {
+        valaszt(ev, int(ev->findText(QString::number(evszam))));
+        mutatja(Datumtartomany::evEgesze(evszam));
+        for (int i = 0; i < 12; ++i) {
+            valaszt(honapok, i);
+            mutatja(Datumtartomany::honap(evszam, i + 1));
+        }
+        for (int i = 0; i < 4; ++i) {
+            valaszt(negyedev, i);
+            mutatja(Datumtartomany::negyedev(evszam, i + 1));
+        }
+    }
 }
 
 TEST_F(DateRangeDialogTest, the_first_quarter_of_2019_and_a_second_showing_resets_the_dates)
@@ -382,9 +419,9 @@
 
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // Accepting with the keyboard keeps the default start day, the first of January of the
-        // current year.
-        EXPECT_EQ(dialog.Datumtol(), QDate(iden, 1, 1));
+        // Accepting with the keyboard keeps both ends of the default range, the whole current
+        // year.
+        mutatja(Datumtartomany::evEgesze(iden));
     }
 }
 
